The button tests that compare looks are weaker and harder to read than they should be. The shield test claims that BCM_SETSHIELD draws nothing, yet it looks at one pixel, so a shield drawn anywhere else on the button would pass. The check box test compares lists of colours, and when it fails it prints bare numbers that don't say where the picture went wrong. Please make the shield test cover the button's whole client area. A look that should have stayed the same but did not should be reported with the position and both colours of the first differing pixel.

The name ShieldIsAcceptedAndDrawsNothing promises more than the test checks. It reads the pixel at (8, 10) before BCM_SETSHIELD, reads the same pixel again after InvalidateRect, and compares the two colours. That proves only that this one point keeps its colour. The platform's header says that the shield is accepted and remembered but not drawn, so the test is the natural place to hold the control to that, and one point is too little for it.

An example shows the gap. Suppose the button began to paint a small shield whose leftmost pixel is at x = 20, just before the centred text. The pixel at (8, 10) would still have the face colour, both readings would be equal, and EXPECT_EQ would pass. With the whole client area compared, the first changed pixel, say (20, 6), makes the test fail, and the message starts with "pixel (20, 6) is 0x" followed by the new colour and then the expected one.

CheckedBoxDrawsAMarkTheUncheckedOneLacks already compares an area, but it does so with the same pair of nested loops written out three times, each filling its own vector with the bounds 8 to 22 and 0 to 14. The three copies have to stay identical for the comparison to mean anything, and nothing but care keeps them so. The shield test would need two more copies with other bounds, so the loops belong in one place first.

The failure output is the other weakness. When EXPECT_EQ(again, unchecked) fails, GoogleTest prints both vectors as decimal numbers and cuts a long container off after its first 32 elements. The area is 14 pixels wide, so those elements cover rows 8 and 9 and four pixels of row 10. If a remnant of the mark stays at (6, 15), it is element 7 * 14 + 6 = 104, and the printed part of the two vectors looks identical. With 2800 pixels for a button of 140 by 20, this kind of output would be of even less use.

I therefore introduce a small Picture struct that keeps the area together with its pixels, and a member function Look in the Buttons fixture that fills it. Look has to be a member because it calls Pixel, which is a protected member of ControlTest. Pixel paints what is pending before it reads, so Look needs no painting step of its own. Keeping the area in the struct lets the comparison report client coordinates instead of an index that someone has to convert by hand.

The comparison is a free function, SameLook, that returns a testing::AssertionResult. An operator== on Picture with EXPECT_EQ would be shorter, but it would bring back the unreadable output, or need a printer that still could not say where two pictures part. An AssertionResult works for both directions that the check box test needs: EXPECT_TRUE for the look that must come back, and EXPECT_FALSE for the mark that must show. For the second case the success result carries the text "no pixel differs", so that failure explains itself too.

One detail of GoogleTest matters for the message. Streaming std::hex straight into an AssertionResult has no lasting effect, because each value is formatted through a separate Message. I build one Message, write the coordinates first while it is still decimal, then switch to hexadecimal for the two colours, and pass the finished Message to AssertionFailure. Hexadecimal suits a COLORREF, because its three colour parts can then be read directly, for example 0xd77800 against 0xf0f0f0.

SameLook assumes that both pictures are of the same area, and its comment says so. Both tests meet that by passing one RECT variable to each call of Look. For the check box this is {0, 8, 14, 22}, which holds exactly the bounds of the present loops, since right and bottom are exclusive. The set of compared pixels there stays the same, and so do both of its checks: the checked look must differ, and clearing the check must restore the first look.

For the shield I take the area from GetClientRect instead of writing 140 and 20 again, so the test follows kBox if that ever changes. The call is wrapped in ASSERT_TRUE, because a rectangle that was never filled in would be empty, and two empty pictures would always agree. The InvalidateRect call stays where it is, and its reason still holds: without it, the second picture could come from the painting made before the message.

The shield test should pass as the control stands, because the documented behaviour is that no shield is drawn and the test changes nothing else about the button between the two pictures. The cost is 5600 pixel readings instead of two, which should be no concern with the offscreen surface. The introduction at the top of the file says that looks are compared through single pixels. That is no longer right, so it has to describe the comparison with an earlier look of the same control, which still avoids tying the tests to particular colours.

@@ -3,7 +3,8 @@
  * the parent, and what is drawn. Buttons are made under the fixture's parent window and driven
  * with simulated mouse and key input or with direct messages. The parent records command codes by
  * control id and the structures of owner-draw requests, and the tests read those records back.
- * Looks are compared through single pixels, which avoids tying the tests to particular colours.
+ * Looks are compared pixel by pixel with an earlier look of the same control, which avoids tying
+ * the tests to particular colours.
  */
 #include "ControlTest.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-class Buttons : public ControlTest {};
+// What a control shows in a part of its client area: the colours row by row, from the top left.
+struct Picture {
+    RECT area;
+    std::vector<COLORREF> pixels;
+};
+
+class Buttons : public ControlTest {
+protected:
+    // Paints what is pending first, as Pixel does.
+    Picture Look(HWND hwnd, RECT area) {
+        Picture picture{area, {}};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.pixels.push_back(Pixel(hwnd, x, y));
+        return picture;
+    }
+};
+
+// Compares two pictures of the same area. The message names the first pixel that differs, since
+// the printed elements of two long vectors would not tell where to look.
+::testing::AssertionResult SameLook(const Picture& expected, const Picture& actual) {
+    std::size_t i = 0;
+    for (int y = expected.area.top; y < expected.area.bottom; ++y)
+        for (int x = expected.area.left; x < expected.area.right; ++x, ++i)
+            if (actual.pixels[i] != expected.pixels[i])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << actual.pixels[i] << ", expected 0x" << expected.pixels[i]);
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
 
 // These are edges and not sizes, so the button is 140 wide and 20 high. The point below is
 // relative to the button itself.
@@ -170,34 +200,28 @@
 
 TEST_F(Buttons, CheckedBoxDrawsAMarkTheUncheckedOneLacks) {
     HWND box = Make(WC_BUTTONW, L"", BS_CHECKBOX, RECT{10, 10, 40, 40}, 1);
-    std::vector<COLORREF> unchecked, checked;
     // Covers the left 14 by 14 pixels around the middle of a box 30 high. The text is empty, so
     // only the mark can make a difference.
-    for (int y = 8; y < 22; ++y)
-        for (int x = 0; x < 14; ++x)
-            unchecked.push_back(Pixel(box, x, y));
+    const RECT mark{0, 8, 14, 22};
+    const Picture unchecked = Look(box, mark);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    for (int y = 8; y < 22; ++y)
-        for (int x = 0; x < 14; ++x)
-            checked.push_back(Pixel(box, x, y));
-    EXPECT_NE(checked, unchecked);
+    EXPECT_FALSE(SameLook(unchecked, Look(box, mark)));
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    std::vector<COLORREF> again;
-    for (int y = 8; y < 22; ++y)
-        for (int x = 0; x < 14; ++x)
-            again.push_back(Pixel(box, x, y));
     // Clearing the check must bring back exactly the first picture, with no remains of the mark.
-    EXPECT_EQ(again, unchecked);
+    EXPECT_TRUE(SameLook(unchecked, Look(box, mark)));
 }
 
 TEST_F(Buttons, ShieldIsAcceptedAndDrawsNothing) {
     HWND button = Make(WC_BUTTONW, L"Elevate", BS_PUSHBUTTON, kBox, 1);
-    const COLORREF before = Pixel(button, 8, 10);
+    // A shield could come anywhere beside the text, so the whole button is compared.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(button, &client));
+    const Picture before = Look(button, client);
     EXPECT_EQ(SendMessageW(button, BCM_SETSHIELD, 0, TRUE), TRUE);
     // Forces a new painting, or the second reading could come from the picture made before the
     // message.
     InvalidateRect(button, nullptr, TRUE);
-    EXPECT_EQ(Pixel(button, 8, 10), before);
+    EXPECT_TRUE(SameLook(before, Look(button, client)));
 }
 
 TEST_F(Buttons, ButtonDestroyedByItsClickHandlerIsLeftAlone) {
